The local web address that the Students page tests use to catch fetched images records requests unreliably. A request that arrives in several pieces leaves cut-off paths or header text among the recorded paths. If the server cannot start listening, nothing is recorded and nobody is told. Each connection should record one path, read from a complete request line, and a failed start should stop the run with the reason.

The trap exists so that a test can tell whether some text fetched an image from it, so its list of paths has to be trustworthy in both directions. At present every `readyRead` on an accepted socket calls `readLine()` once, splits the result on spaces and appends the second word to `m_paths`. That assumes that `readyRead` fires once per request and that the whole first line is there when it fires. TCP promises neither.

Suppose a request arrives as "GET /a" followed by ".png HTTP/1.1" and its line ending. `readLine()` returns whatever is buffered when no newline has arrived, so the present code records "/a", and on the second signal it records "HTTP/1.1" with the line ending attached. If the first piece instead holds the full request line and "Host: 127.0.0.1:4000", and the remaining headers come later, the list gets "/a.png" and then "127.0.0.1:4000" with its line ending. With the new code the first example gives just "/a.png", because nothing is read until `canReadLine()` is true. The second example also gives just "/a.png", because the handler is disconnected once the request line has been read.

Disconnecting after one line is enough because the trap sends no reply, so a client has no reason to put a second request on the same connection. I could parse the headers up to the blank line and support several requests per socket, but nothing would use that. I also keep the trap silent instead of answering with an error status: an answer would make an image loader report a failure, and the test main counts QML faults found in the log, so a reply might fail a run that passes today. Calling `disconnect` from inside the running slot is safe, since Qt keeps the slot object alive until the call returns, and `readRequest` receives the socket pointer by value.

The other gap is the ignored result of `m_trap.listen`. When it fails, no request can ever reach the server, `m_paths` stays empty, and a check that expects no fetches passes without having checked anything. Returning an empty address would not help, because a test that builds a link from it would still see no paths. I choose `qFatal` with the server's `errorString()`: this is a broken test environment, and stopping with the reason is better than a green result that means nothing. Where listening works, this branch is not taken.

A malformed line without a space still records an empty string, as `value(1)` does now, so an odd request still leaves a trace. A connection that closes before it sends a full line records nothing, which is right because it never finished asking for a path. A test of the trap itself should write a request in two pieces, split once inside the path and once among the headers, and expect exactly one recorded path each time.

@@ -86,13 +86,12 @@
     Q_INVOKABLE QString trapUrl()
     {
         if (!m_trap.isListening()) {
-            m_trap.listen(QHostAddress::LocalHost, 0);
+            // A trap that does not listen would record nothing and so prove nothing.
+            if (!m_trap.listen(QHostAddress::LocalHost, 0))
+                qFatal("the trap cannot listen: %s", qPrintable(m_trap.errorString()));
             connect(&m_trap, &QTcpServer::newConnection, this, [this] {
                 while (QTcpSocket *s = m_trap.nextPendingConnection()) {
-                    connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                        const QList<QByteArray> line = s->readLine().split(' ');
-                        m_paths << QString::fromUtf8(line.value(1));
-                    });
+                    connect(s, &QTcpSocket::readyRead, this, [this, s] { readRequest(s); });
                 }
             });
         }
@@ -129,6 +128,18 @@
     Q_INVOKABLE QString grabDir() const { return qEnvironmentVariable("KAVRI_GRAB_DIR"); }
 
 private:
+    // Records the path asked for on `s` once the request line ("GET /path HTTP/1.1") has
+    // arrived whole; it may come in pieces. The trap never answers, so a connection
+    // carries one request, and what follows its first line is headers, not a path.
+    void readRequest(QTcpSocket *s)
+    {
+        if (!s->canReadLine())
+            return;
+        disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        const QList<QByteArray> line = s->readLine().split(' ');
+        m_paths << QString::fromUtf8(line.value(1));
+    }
+
     QTcpServer m_trap;
     QStringList m_paths;
     QTemporaryDir m_tmp;
